The window program misreads its command line. A mistyped option such as `--verison` opens the window as if nothing were wrong, and a second cockpit file is silently dropped. `-platform offscreen` or `-display :1` is refused with "no display" when the environment names none, and a file whose name is `--help` cannot be opened.

Once Qt has taken its own options, an unknown option or more than one file should end with one line on stderr and exit code 2. A platform or display named on the command line should count as one, `--` should end the options, and the help should say so.

The command line is read in two unrelated ways today. First, `main` walks over `argv` looking only for `--help`, `-h` and `--version`, and answers the first one it meets. Later, after `QApplication` has been constructed, it takes `arguments[1]`, whatever that is, and hands it to `form.FormShow` as the cockpit file. Nothing in between asks whether that argument is an option, whether more arguments follow it, or whether the user has already said where the window should open.

The consequence for a typing mistake is easy to trace. With a display, `vantorel --verison` matches none of the three comparisons, Qt does not know the word either, and so `FormShow` receives the string `--verison`. The first show ignores an argument that names no existing file, so the user gets an empty window and no hint. `vantorel a.vtl b.vtl` is similar: `arguments[1]` is `a.vtl`, and `b.vtl` is never looked at.

The display check has the opposite fault, because it refuses something that would work. `DisplayNamed` looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and at nothing else, although its own comment speaks of a platform chosen by hand. With none of these variables set, `vantorel -platform offscreen` ends in `NoDisplay` with exit code 1 before Qt sees the option that would have made the start succeed. `-display :1` suffers the same way, since the X11 platform plugin reads the display's name from that option.

I want one small scan that runs before Qt and one check that runs after it. The scan, `ScanCommandLine`, finds `--`, the help and version requests, and the values of `-platform` and `-display`. The check, `TakeCockpit`, works on what `QApplication::arguments()` still holds. The split follows from the order of things: help, version and the display question must be answered without a display, while only Qt knows which other options belong to it.

The obvious alternative is a table of all of Qt's options, with a note of which ones take a value, so that everything can be judged before Qt starts. I decide against it. The platform plugins add options of their own, and a name missing from the table would turn an option that works into an error. Qt removes the options it handles from the argument list, so whatever still begins with a dash afterwards is unknown to the program and to Qt alike, and no table has to be maintained.

That choice has a price: an unknown option is reported only once the application object exists. Without any display, `vantorel --verison` therefore still gets the no-display line and exit code 1. I accept this, because that line is true as well and a user who has no display cannot use the window anyway. The comment at the top of the file says that the refusal comes once Qt has taken its own options, so the order is not a surprise.

`--` needs care, because Qt does not treat it as the end of the options. If I passed the whole of `argv`, a file called `-style` after `--` could still be consumed by Qt. So the scan records the index of the first `--` as `qtArgc`, and Qt is told that the arguments end there. Qt changes the count it is given and keeps a reference to it, so `main` passes a separate local `qtArgc` that lives as long as `app`. The count in `CommandLine` stays as scanned and shows where the remaining names begin.

The names after `--` are converted with `QString::fromLocal8Bit`, which is how Qt treats the arguments it returns on Unix, and then to UTF-8 as now, which is what `FormShow` expects. I do the conversion after the application object has been constructed, because in older Qt versions the local encoding depends on the locale set up there. A name before `--` and a name after it both count towards the limit of one file.

For `-platform` and `-display` I accept one dash or two, because Qt does. A value is taken only if it stands before `--`, and an empty value does not count as naming anything, just as an empty environment variable does not. A repeated option leaves the last value in place. The scan does not skip values, so `-platform --help` still prints the help, as it does under the present loop.

Letting `-display` through makes one existing message wrong unless it changes too. When Qt fails fatally during the start, `HoldMessages` prints the value of `DISPLAY` as the display that could not be opened. With `DISPLAY=:0` and `-display :1`, it would blame `:0`. I keep the option's value in `displayOption`, beside the other state the handler uses, and let it take precedence over the environment. Without the option, the line is what it is today.

Two concrete runs show the difference. With no display variable set, `vantorel -platform offscreen` now prints "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and returns 1. Under the new code `line.platform` is `offscreen`, `DisplayNamed` is true, and the start goes on. With a display, `vantorel --verison` changes from an open window to "vantorel: unknown option --verison (a file name that begins with a dash goes after --); see vantorel --help" and exit code 2.

Some behaviour changes for people who rely on the leniency. A file called `-a.vtl` given directly is loaded today and will be refused, and this is why the message names the way out. After `--`, the words `--help`, `-h` and `--version` are file names and no longer requests. An argument that is just `-` stays a file name, because it has no letters that could make it an option. A single file that does not exist is still passed on to the first show, which ignores it, so I leave that rule alone.

I use exit code 2 for a wrong command line, so that a script can tell it from the 1 that stands for a missing display. The help text gains the `--` entry, a line about Qt's options, the limit of one file and the two exit codes. The usage line stays as it is, in case something compares it.

A test should pin down that `--help` and `--version` still answer on stdout with code 0 and no display, and that an empty environment without options still gives the no-display line with code 1. With `-platform offscreen` and no display variable, `--verison` should give code 2 and one line naming the option, and two file names should give code 2 as well. `-- --help` on the same platform should open the window and not print the help. Since an open window runs until it is closed, that last case probably needs `VANTOREL_EXIT_AFTER_FIRST_FRAME` on Linux to end by itself.

@@ -1,7 +1,9 @@
 // Vantorel: puts a custom cockpit into GP2.
 //
 // `vantorel --help` and `vantorel --version` answer on stdout without a display. Without a display
-// the window cannot open: one line on stderr says so, and the exit code is 1.
+// the window cannot open: one line on stderr says so, and the exit code is 1. Once Qt has taken its
+// own options, an unknown option or a second cockpit file is refused: one line on stderr says so,
+// and the exit code is 2.
 #include <QApplication>
 #include <QIcon>
 #include <QIconEngine>
@@ -37,26 +39,81 @@
     "Opens the Vantorel window, which puts a custom cockpit into GP2: it loads a cockpit file and\n"
     "shows its picture with the instruments' places, writes those places into the game's gp2.exe,\n"
     "installs the cockpit picture as the game's, and saves the picture as a PCX file.\n"
-    "COCKPIT.VTL, when it names an existing file, is loaded as the window opens.\n"
+    "COCKPIT.VTL, when it names an existing file, is loaded as the window opens. Only one file can\n"
+    "be given.\n"
     "\n"
     "Options:\n"
     "  --help, -h  show this text\n"
     "  --version   show the version\n"
-    "\n"
-    "The window needs a display; vantorel-cli does the same work without one.\n";
-
-bool Set(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0';
+    "  --          end the options: what follows is a file name, even when it begins with a dash\n"
+    "\n"
+    "Qt's own options are taken as well: -platform NAME and -display NAME choose where the window\n"
+    "opens, in place of the environment.\n"
+    "\n"
+    "The window needs a display; vantorel-cli does the same work without one.\n"
+    "\n"
+    "The exit code is 1 when there is no display or it cannot be opened, and 2 for an unknown option\n"
+    "or more than one cockpit file.\n";
+
+bool NotEmpty(const char* value) { return value != nullptr && *value != '\0'; }
+
+bool Set(const char* name) { return NotEmpty(std::getenv(name)); }
+
+// What the command line says before Qt has seen it: all that must be known without a display.
+struct CommandLine {
+  enum class Action { OpenWindow, Help, Version };
+  Action action = Action::OpenWindow;
+  // How many arguments, the program's name included, are Qt's to read: those before "--".
+  int qtArgc = 0;
+  const char* platform = nullptr;  // the value of Qt's option -platform, when given
+  const char* display = nullptr;   // the value of Qt's option -display, when given
+};
+
+// Whether `argument` is Qt's option `name`, which begins with one dash; Qt takes two as well.
+bool IsQtOption(const char* argument, const char* name) {
+  if (std::strncmp(argument, "--", 2) == 0) ++argument;
+  return std::strcmp(argument, name) == 0;
+}
+
+// Unknown options are not judged here: only Qt knows which of them are its own (TakeCockpit).
+CommandLine ScanCommandLine(int argc, char** argv) {
+  CommandLine line;
+  line.qtArgc = argc;
+  for (int i = argc - 1; i > 0; --i) {  // backwards, so that the first "--" counts
+    if (std::strcmp(argv[i], "--") == 0) line.qtArgc = i;
+  }
+  for (int i = 1; i < line.qtArgc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      line.action = CommandLine::Action::Help;
+      return line;
+    }
+    if (std::strcmp(argv[i], "--version") == 0) {
+      line.action = CommandLine::Action::Version;
+      return line;
+    }
+    if (i + 1 < line.qtArgc) {
+      if (IsQtOption(argv[i], "-platform")) line.platform = argv[i + 1];
+      if (IsQtOption(argv[i], "-display")) line.display = argv[i + 1];
+    }
+  }
+  return line;
 }
 
 // Whether Qt has somewhere to show the window: a platform chosen by hand (such as offscreen),
-// an X display or a Wayland one.
-bool DisplayNamed() { return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
+// an X display or a Wayland one, named on the command line or in the environment.
+bool DisplayNamed(const CommandLine& line) {
+  return NotEmpty(line.platform) || NotEmpty(line.display) || Set("QT_QPA_PLATFORM") || Set("DISPLAY") ||
+         Set("WAYLAND_DISPLAY");
+}
 
 int NoDisplay(const std::string& why) {
   std::cerr << "vantorel: " << why << "; the window needs one (vantorel-cli works without)\n";
   return 1;
+}
+
+int BadUsage(const std::string& why) {
+  std::cerr << "vantorel: " << why << "; see vantorel --help\n";
+  return 2;
 }
 
 // While the application starts, Qt's messages wait here: a display that is named but cannot be
@@ -64,10 +121,12 @@
 // passed on as usual once the start is done.
 std::vector<std::pair<QtMsgType, QString>>* pendingMessages = nullptr;
 QtMessageHandler previousHandler = nullptr;
+// The display named on the command line, which Qt opens in place of the one in DISPLAY.
+const char* displayOption = nullptr;
 
 void HoldMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type == QtFatalMsg) {
-    const char* display = std::getenv("DISPLAY");
+    const char* display = NotEmpty(displayOption) ? displayOption : std::getenv("DISPLAY");
     NoDisplay(std::string("cannot open the display") + (display != nullptr ? std::string(" ") + display : "") + " (" +
               message.section(QLatin1Char('\n'), 0, 0).trimmed().toStdString() + ")");
     std::fflush(stderr);
@@ -158,25 +217,48 @@
 };
 #endif
 
+// Takes the cockpit file (UTF-8; empty when none is given) from `left`, the arguments before "--"
+// that Qt did not take as its own, and `names`, the arguments after it. False, with the reason in
+// `why`, for an unknown option or more than one file.
+bool TakeCockpit(const QStringList& left, const QStringList& names, std::string* cockpit, std::string* why) {
+  QStringList files;
+  for (const QString& argument : left) {
+    if (argument.size() > 1 && argument.startsWith(QLatin1Char('-'))) {
+      *why = "unknown option " + argument.toUtf8().toStdString() +
+             " (a file name that begins with a dash goes after --)";
+      return false;
+    }
+    files << argument;
+  }
+  files += names;
+  if (files.size() > 1) {
+    *why = "only one cockpit file can be given, not " + std::to_string(files.size());
+    return false;
+  }
+  *cockpit = files.isEmpty() ? std::string() : files[0].toUtf8().toStdString();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::cout << kHelp;
-      return 0;
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::cout << "vantorel " VANTOREL_VERSION "\n";
-      return 0;
-    }
-  }
-  if (!DisplayNamed()) return NoDisplay("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+  const CommandLine line = ScanCommandLine(argc, argv);
+  if (line.action == CommandLine::Action::Help) {
+    std::cout << kHelp;
+    return 0;
+  }
+  if (line.action == CommandLine::Action::Version) {
+    std::cout << "vantorel " VANTOREL_VERSION "\n";
+    return 0;
+  }
+  if (!DisplayNamed(line)) return NoDisplay("no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
 
   std::vector<std::pair<QtMsgType, QString>> held;
   pendingMessages = &held;
   previousHandler = qInstallMessageHandler(HoldMessages);
-  QApplication app(argc, argv);
+  displayOption = line.display;
+  int qtArgc = line.qtArgc;  // Qt keeps a reference to it and lowers it by the options it takes
+  QApplication app(qtArgc, argv);
   qInstallMessageHandler(previousHandler);
   for (const auto& [type, message] : held) {
     const QMessageLogContext context;
@@ -189,9 +271,13 @@
   // The sizes a window's frame and task bar show: 16 and 32, and 64 for 32 at twice the scale.
   QApplication::setWindowIcon(QIcon(new IconFiles({16, 32, 64})));
 
+  QStringList names;
+  for (int i = line.qtArgc + 1; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  std::string cockpit, why;
+  if (!TakeCockpit(QApplication::arguments().mid(1), names, &cockpit, &why)) return BadUsage(why);
+
   vantorel::TFormZodezeDadad form;
-  const QStringList arguments = QApplication::arguments();
-  form.FormShow(arguments.size() > 1 ? arguments[1].toUtf8().toStdString() : std::string());
+  form.FormShow(cockpit);
   form.CentreOnScreen();
 #ifdef __linux__
   ExitAfterFirstFrame exitAfterFirstFrame;
